Several of the limiter engine tests write out work that the test helpers could do once. Two tests build sines sample by sample, the long-silence test wires its own channel pointers for plain blocks, and the output peak and the frame-by-frame equality checks are looped by hand. The one-block non-finite check also compares whole stereo outputs, so a failure does not point at the frame that differs. Please make these tests shorter and let their equality failures name the first differing frame. Inputs, expected values and strictness must stay as they are.

The tests concerned each do three things: make a signal, run it through an engine, and judge the output. The anonymous namespace already ends with a sine generator whose loop body is `x[i] = peak * std::sin(step * static_cast<double>(i))`. Even so, the test for levels below the ceiling and the non-finite test spell out that same formula with their own loops. A reader has to compare the loops to find out that they are all the same signal with different numbers.

Judging the output is repeated as well. The look-ahead change test and the input gain step test both fold `std::fabs(outL[i])` and `std::fabs(outR[i])` into `worst` with the same statement. The reset test, the test below the ceiling and the first half of the non-finite test each walk two vectors and assert equality for every frame, adding the frame number to the message by hand.

The second half of the non-finite test shows why this is more than a matter of length. It passes two complete stereo results to `ASSERT_EQ`. The check is strict enough, but when it fails GoogleTest prints the two containers, and it prints only the first elements of a long one. The bad sample sits at frame 700 or later, so the interesting part of the output is cut off. The message does say which frame was poisoned, but not where the outputs part.

I therefore want two small helpers next to `Sine`: `SameFrames` for equality and `Peak` for the largest magnitude in either channel. Together with `Sine` and the fixture's `Run`, they cover what these tests do by hand. I also add the alias `Stereo` for the pair that `Run` answers, because both helpers take one and the full type is long to repeat.

The form of `SameFrames` matters. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion there returns only from the helper, and the calling test would carry on with its next rate or setting. Today a mismatch ends the test. If the helper returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, the failure stays fatal in the test itself, and the caller can still stream its own context, such as the rate or the bad input.

Equality must mean exactly what it means now. `ASSERT_EQ` on doubles uses `==`, so a NaN on either side fails and a negative zero equals a positive one. `SameFrames` tests `got[i] != want[i]`, which is true for NaN and false for the two zeros, so the verdicts agree. I deliberately avoid a comparison of bit patterns, because that would make these tests stricter about the sign of zero, and nothing here asks for that.

The length check is new. The loops being replaced are bounded by one vector and assume that the other is as long. Comparing the sizes first costs two lines and keeps the helper from reading past the end if someone later passes results of different lengths. For the present callers the two sides always have equal lengths, so this cannot turn a passing test into a failing one.

The stereo overload checks left and then right, and puts the channel name before the message. Suppose the one-block test gave 0.25 at frame 700 of the left channel where the cleaned input gives 0. At present the failure shows the beginnings of two long containers. With the helper it reads "left frame 700: 0.25 for 0", followed by the existing text about the input, the frame and the channel that was poisoned.

One detail of reporting changes in the reset test. Its loop checks left and right together for each frame, so if the right channel differed at frame 3 and the left at frame 10, it would stop at the right one. The overload finishes the left channel first and would report frame 10. Both versions fail for the same set of outputs, and the message now says which channel it means, so I accept the different order.

For the sines I need the exact same samples. In the test below the ceiling, the left input is `0.6 * std::sin(0.05 * static_cast<double>(i))`, which is precisely `Sine(2000, 0.6, 0.05)`. The right input is its negation, and I make it with a peak of -0.6. Changing the sign of one factor changes only the sign of a floating-point product under the default rounding, so at frame 1 both forms give about 0.02999 on the left and the exact negative on the right. At frame 0 the right sample is negative zero either way.

That test also needs an expected vector now, which is the input with every sample multiplied by `inputGain`. This is the same product that the loop computes inline. The gain is read before the run instead of after it, which is safe because the engine changes its coefficients only when a parameter or the rate is set, never inside a block. The remark that 0.6 times 1.41 stays below 0.9886 moves along with the signal it explains.

`Peak` has to treat NaN like the statement it replaces. In `std::max({worst, std::fabs(outL[i]), std::fabs(outR[i])})` the running value comes first, and a NaN never compares greater, so it is ignored. `std::max(peak, std::fabs(x))` also keeps its first argument in that case. For a left output of 0.02 and -0.05 and a right output of 0.01 and 0.03, both versions give 0.05. In the look-ahead test the block must still run before the first change, because it fills the ring with loud audio, so I call `Run` every time and make only the update of `worst` depend on `changed`.

The long-silence test wires pointer arrays by hand and sends 512 loud frames and then four seconds of silence as two blocks. `Run` also processes its input as one block, so two calls to it feed the engine the same sequence of blocks. The only difference is that each channel now has its own input buffer instead of sharing one, and the samples in the two buffers are identical. The test reads only the last left output sample and the two envelopes, so I keep just the left result of the second call.

No new test case is needed, since the existing ones pin down the same behaviour with the same bounds, and the helpers are exercised by every test that calls them. What has to hold afterwards is that these tests still pass with the engine as it stands. It is also worth breaking an expected sample by hand once to read the message, because the clearer failure is something that a passing run does not show. No include is needed beyond those for GoogleTest, vectors, pairs and the maths functions, which these tests already use.

@@ -67,6 +67,39 @@
     for (size_t i = 0; i < frames; ++i)
         x[i] = peak * std::sin(step * static_cast<double>(i));
     return x;
+}
+
+// What Engine::Run answers: left and right.
+using Stereo = std::pair<std::vector<double>, std::vector<double>>;
+
+// Whether every frame of got equals that of want; a failure names the first one that differs.
+testing::AssertionResult SameFrames(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames for " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "frame " << i << ": " << got[i] << " for " << want[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFrames(const Stereo& got, const Stereo& want)
+{
+    const testing::AssertionResult left = SameFrames(got.first, want.first);
+    if (!left) return testing::AssertionFailure() << "left " << left.message();
+    const testing::AssertionResult right = SameFrames(got.second, want.second);
+    if (!right) return testing::AssertionFailure() << "right " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude in either channel.
+double Peak(const Stereo& out)
+{
+    double peak = 0.0;
+    for (const std::vector<double>* channel : {&out.first, &out.second})
+        for (double x : *channel)
+            peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 } // namespace
 
@@ -183,15 +216,11 @@
 {
     double values[10] = {3.0, 0.0, 6.0, 8.0, 9.0, 70.0, -0.1, 5.0, 0.0, 0.0};
     Engine s(48000.0, values);
-    std::vector<double> in(2000), right(2000);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        in[i] = 0.6 * std::sin(0.05 * static_cast<double>(i)); // 0.6 * 1.41 stays below 0.9886
-        right[i] = -in[i];
-    }
-    const std::vector<double> out = s.RunLeft(in, right);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i] * s.e.View().inputGain) << "frame " << i;
+    const std::vector<double> in = Sine(2000, 0.6, 0.05); // 0.6 * 1.41 stays below 0.9886
+    std::vector<double> want = in;
+    for (double& x : want)
+        x *= s.e.View().inputGain;
+    ASSERT_TRUE(SameFrames(s.RunLeft(in, Sine(2000, -0.6, 0.05)), want));
     EXPECT_EQ(s.meter.peakReduction[0].load(), 0.0f);
 }
 
@@ -254,17 +283,10 @@
     for (double b : bad)
     {
         Engine dirty(44100.0), clean(44100.0);
-        std::vector<double> in(2000), cleaned;
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 1.5 * std::sin(0.01 * static_cast<double>(i));
-        cleaned = in;
+        std::vector<double> in = Sine(2000, 1.5, 0.01), cleaned = in;
         in[700] = b;
         cleaned[700] = 0.0;
-        std::vector<double> ra = in, rb = cleaned;
-        const std::vector<double> a = dirty.RunLeft(in, ra);
-        const std::vector<double> c = clean.RunLeft(cleaned, rb);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], c[i]) << "input " << b << ", frame " << i;
+        ASSERT_TRUE(SameFrames(dirty.RunLeft(in, in), clean.RunLeft(cleaned, cleaned))) << "input " << b;
         EXPECT_TRUE(std::isfinite(dirty.e.View().envelope[0]));
     }
     // As one block too, at each place of a group of four frames and at a block's odd last frame,
@@ -273,13 +295,12 @@
         for (size_t at : {700, 701, 702, 703, 2000})
             for (int channel : {0, 1})
             {
-                std::vector<double> signal(2001);
-                for (size_t i = 0; i < signal.size(); ++i)
-                    signal[i] = 1.5 * std::sin(0.01 * static_cast<double>(i));
+                const std::vector<double> signal = Sine(2001, 1.5, 0.01);
                 std::vector<double> dirty[2] = {signal, signal}, cleaned[2] = {signal, signal};
                 dirty[channel][at] = b;
                 cleaned[channel][at] = 0.0;
-                ASSERT_EQ(Engine(44100.0).Run(dirty[0], dirty[1]), Engine(44100.0).Run(cleaned[0], cleaned[1]))
+                ASSERT_TRUE(SameFrames(Engine(44100.0).Run(dirty[0], dirty[1]),
+                                       Engine(44100.0).Run(cleaned[0], cleaned[1])))
                     << "input " << b << " at frame " << at << " of channel " << channel;
             }
 }
@@ -313,13 +334,9 @@
 TEST(LimiterEngine, LongSilenceAfterLimitingFlushesTheEnvelopeToZero)
 {
     Engine s(48000.0);
-    std::vector<double> loud(512, 4.0), silence(48000 * 4, 0.0);
-    double* in[2] = {loud.data(), loud.data()};
-    std::vector<double> outL(silence.size()), outR(silence.size());
-    double* out[2] = {outL.data(), outR.data()};
-    s.e.ProcessBlock(in, out, 512);
-    double* quiet[2] = {silence.data(), silence.data()};
-    s.e.ProcessBlock(quiet, out, static_cast<int32_t>(silence.size()));
+    const std::vector<double> loud(512, 4.0), silence(48000 * 4, 0.0);
+    s.Run(loud, loud);
+    const std::vector<double> outL = s.Run(silence, silence).first;
     EXPECT_EQ(s.e.View().envelope[0], 0.0);
     EXPECT_EQ(s.e.View().envelope[1], 0.0);
     EXPECT_EQ(outL.back(), 0.0);
@@ -387,13 +404,8 @@
             used.Run(loudL, loudR);
             EXPECT_FALSE(used.e.PrepareRate(rate));
             used.e.ClearState();
-            const auto [outL, outR] = used.Run(loudL, loudR);
-            const auto [wantL, wantR] = fresh.Run(loudL, loudR);
-            for (size_t i = 0; i < outL.size(); ++i)
-            {
-                ASSERT_EQ(outL[i], wantL[i]) << rate << " Hz, look-ahead " << values[1] << ", frame " << i;
-                ASSERT_EQ(outR[i], wantR[i]) << rate << " Hz, look-ahead " << values[1] << ", frame " << i;
-            }
+            ASSERT_TRUE(SameFrames(used.Run(loudL, loudR), fresh.Run(loudL, loudR)))
+                << rate << " Hz, look-ahead " << values[1];
         }
 }
 
@@ -426,10 +438,9 @@
             changed = changed || step.lookAhead != current;
             current = step.lookAhead;
             s.Set(kLookAhead, step.lookAhead);
-            const auto [outL, outR] =
-                s.Run(Sine(step.frames, step.level, 0.13), Sine(step.frames, step.level, 0.07));
-            for (size_t i = 0; changed && i < outL.size(); ++i)
-                worst = std::max({worst, std::fabs(outL[i]), std::fabs(outR[i])});
+            const double peak =
+                Peak(s.Run(Sine(step.frames, step.level, 0.13), Sine(step.frames, step.level, 0.07)));
+            if (changed) worst = std::max(worst, peak);
         }
         EXPECT_LE(worst, 0.05) << c.name;
     }
@@ -453,9 +464,7 @@
             if (pos == 4 * 512) s.Set(kInputGain, step);
             const std::vector<double> part(sine.begin() + pos,
                                            sine.begin() + std::min(pos + 512, sine.size()));
-            const auto [outL, outR] = s.Run(part, part);
-            for (size_t i = 0; i < outL.size(); ++i)
-                worst = std::max({worst, std::fabs(outL[i]), std::fabs(outR[i])});
+            worst = std::max(worst, Peak(s.Run(part, part)));
         }
         EXPECT_LE(worst, bound) << "+" << step << " dB";
         EXPECT_LT(bound, s.e.View().ceiling * 1.004); // a hundredth of the old over, not a loophole
